The checksum speed bench always measures 65536-byte blocks, plus 65535 bytes at an odd address. It cannot show how the checksum codes compare on small blocks, where setup weighs more, or on blocks too big for the cache. Let an optional second argument after the MiB count give the block size in bytes. The printed lines should name the size used, and an unusable size should be refused with a usage message. Runs without the argument should print the same wording as today.

The bench takes one argument, the MiB count, and fixes everything else. `blockSize` is a constant 65536, `blocks` is `mib * 16`, which is right only for that size, and both `printf` formats spell out "64 KiB blocks", one of them also "65535 bytes". A second argument is silently ignored: `crc32c_speed 1024 4096` still runs 16384 blocks of 65536 bytes and says so. That hides a useful comparison, because the hardware codes work in three chains and one of them adds 256-bit folding. Their fixed cost per call probably shows only on much shorter inputs.

The block size becomes an optional second argument in bytes. The buffers already follow `blockSize`, as do the odd-address run, which passes `blockSize - 1`, and the `memcpy` loop, so one runtime value is enough. Running a built-in list of sizes would also work, but it would multiply the output and the running time for everyone who only wants the usual figures. An argument leaves the default run alone.

The block count now has to come from the size. I divide the total bytes by `blockSize` and round up, so that a block larger than the whole amount still runs once. With `1 4194304`, one MiB is less than a single block, and plain division would give zero blocks and a meaningless rate; rounding up gives one. For the default, 1024 MiB over 65536 bytes is still exactly 16384 blocks, and a MiB count of 0 still gives zero blocks.

Some sizes cannot work. Zero would divide by zero, and it is also what `strtoul` returns for text that is not a number. A size of 1 leaves no bytes for the odd-address run, and `block[0] = copy[1]` would read past the end of `copy`. The minimum is therefore 2. I also set a maximum of 1 GiB, which stops a negative number, wrapped by `strtoul` to a huge value, from reaching the vector sizes. Trailing characters are refused too, since `4K` would otherwise be measured as 4 bytes. A refused size prints a usage line to `stderr` and returns 2 before any buffer is allocated.

The printed text must match what ran. A size that is a multiple of 1024 is named in KiB and any other as a byte count, so the default still reads "64 KiB blocks" and "65535 bytes at an odd address". With `1024 4096`, the new code runs 262144 blocks and prints "4 KiB blocks" and "4095 bytes". With `1 1500`, it runs 700 blocks and prints "1500-byte blocks" and "1499 bytes". The `memcpy` line uses the same name, so it stays comparable with the checksum lines above it. The opening comment needs the new usage, and it should say that the sizes it describes are the defaults.

The speeds themselves are not something a test can pin down. What is worth checking is the wording of a default run, the wording for 4096 and 1500, and the refusal of `0`, `1`, `4K` and `-1` with exit status 2. A size of 2 is the smallest that must still complete, with the odd-address run summing a single byte.

@@ -2,7 +2,11 @@
 // plain table code, over 64 KiB blocks already in the cache and over the copy loops' own blocks
 // (65535 bytes, at an odd address), next to a copy of the same block.
 //
-//   build/crc32c_speed [MiB]
+// Those sizes are the default. A second argument gives another block size in bytes, from 2 to
+// 1 GiB: small blocks show what a code costs to set up, large ones how it runs out of the cache.
+// The run at the odd address then takes one byte less than that size.
+//
+//   build/crc32c_speed [MiB [block bytes]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,25 @@
 int main(int argc, char** argv) {
   using platform::host::Crc32cCode;
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const std::size_t blockSize = 65536;
-  const std::size_t blocks = mib * 16;
+  std::size_t blockSize = 65536;
+  if (argc > 2) {
+    const std::size_t largest = std::size_t{1} << 30;
+    char* end = nullptr;
+    blockSize = std::strtoul(argv[2], &end, 10);
+    // At least two bytes: the odd run takes one less, and the memcpy loop reads the second.
+    if (*end != '\0' || blockSize < 2 || blockSize > largest) {
+      std::fprintf(stderr, "usage: crc32c_speed [MiB [block bytes, 2 to %zu]]\n", largest);
+      return 2;
+    }
+  }
+  // Rounded up, so that a block larger than the whole amount still runs once.
+  const std::size_t blocks = (mib * 1024 * 1024 + blockSize - 1) / blockSize;
+  char blockName[32];
+  if (blockSize % 1024 == 0) {
+    std::snprintf(blockName, sizeof blockName, "%zu KiB", blockSize / 1024);
+  } else {
+    std::snprintf(blockName, sizeof blockName, "%zu-byte", blockSize);
+  }
   std::vector<unsigned char> block(blockSize + 1), copy(blockSize);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7919 >> 3);
   volatile std::uint32_t sink = 0;
@@ -44,14 +65,14 @@
     sink = crc;
     const double odd = GibPerSecond(runs, blockSize - 1, [&] { crc = platform::host::Crc32cBy(by, crc, block.data() + 1, blockSize - 1); });
     sink = crc;
-    std::printf("%-21s %6.2f GiB/s on 64 KiB blocks, %6.2f GiB/s on 65535 bytes at an odd address%s\n", names[code],
-                whole, odd, by == here ? " (Crc32c)" : "");
+    std::printf("%-21s %6.2f GiB/s on %s blocks, %6.2f GiB/s on %zu bytes at an odd address%s\n", names[code],
+                whole, blockName, odd, blockSize - 1, by == here ? " (Crc32c)" : "");
   }
   const double moved = GibPerSecond(blocks, blockSize, [&] {
     std::memcpy(copy.data(), block.data(), blockSize);
     block[0] = copy[1];
   });
   (void)sink;
-  std::printf("memcpy                %6.2f GiB/s on 64 KiB blocks\n", moved);
+  std::printf("memcpy                %6.2f GiB/s on %s blocks\n", moved, blockName);
   return 0;
 }
